The random command only picks numbers from 0 upwards, so a lesson needs extra arithmetic for a die roll or an interval between two notes. Let its second item also be a range such as 1,6, both ends included. Single bounds should work as before.

cmdRandom understands a single number as its bound and passes it to randomBelow, whose result runs from 0 to one less than that bound. A lesson that wants a number from 1 to 6 therefore has to draw below 6 and add 1 afterwards. Writing 1,6 does not help today: isNumber rejects the comma, so the bound becomes kDefaultRandomBound, which is 100 according to the program's random command, and the lesson silently gets a number from 0 to 99.

The spelling low,high suits the language because its if command already takes a range as two numbers around a comma. I keep the range inside the second item, since the command table describes that item as free text and nothing there has to change. The existing computation of the bound stays as it is. A small helper then overrides the start and the count only when the text is a usable range. For 1,6 it sets low to 1 and bound to 6, so the result lies from 1 to 6. For a plain 6 there is no comma, low stays 0, and the draw is the same as it is now.

A range is usable when both ends are present, both pass isNumber, and the first is not above the second. Texts such as 6,1 or 1, or 1,2,3 keep the default bound without a message, as other unusable texts do. Negative ends work, so -3,3 gives a count of 7 starting at -3. The size is computed in 64 bits, because the span between two 32-bit numbers can exceed what randomBelow accepts; such a span is also treated as unusable. When the range is accepted, low plus the drawn number cannot pass the upper end, so the final addition cannot overflow.

Tests should pin down that 7,7 always gives 7, that repeated draws for 1,6 and -3,3 stay inside their ends, and that 6,1 still draws from the default bound. With a fixed generator, a plain bound should give the same numbers as before. One limit remains: the item is resolved as a whole, so a range held in one variable works, but two separate references around the comma probably do not.

@@ -34,6 +34,20 @@
   }
   items.emplace_back(start);
   return items;
+}
+
+// random's "low,high", both ends included: sets low and how many numbers the range holds. Any
+// other text, a reversed range and one of more than INT32_MAX numbers leave both as they are.
+void readRandomRange(const char* text, int32_t& low, int32_t& count) {
+  const char* comma = std::strchr(text, ',');
+  if (!comma || comma == text || comma[1] == '\0') return;
+  const std::string first(text, comma);
+  if (!isNumber(first.c_str()) || !isNumber(comma + 1)) return;
+  const int32_t start = textToInt(first.c_str());
+  const int64_t size = int64_t{textToInt(comma + 1)} - start + 1;
+  if (size < 1 || size > INT32_MAX) return;
+  low = start;
+  count = static_cast<int32_t>(size);
 }
 
 // One store entry: the item as written, "=", the value and the line end, byte for byte.
@@ -108,7 +122,9 @@
   int32_t bound = text && text[0] != '\0' && isNumber(text) ? textToInt(text) : kDefaultRandomBound;
   // No number lies below 0 or less; such a bound counts as unusable, like a text that is no number.
   if (bound <= 0) bound = kDefaultRandomBound;
-  int32_t number = in.randomTable.randomBelow(bound, in.host.clockMs(), in.host.tickCount());
+  int32_t low = 0;
+  if (text) readRandomRange(text, low, bound);
+  int32_t number = low + in.randomTable.randomBelow(bound, in.host.clockMs(), in.host.tickCount());
   in.variables.assign(resultVariableName(args.item[1]), format("%d", number).c_str());
 }
 
